The checks of the Min-Max outlier text in the status bar cover too little of what decides it. The plot settings they use always show the first stress item, the text is never read again after another step is loaded, History is the only chart tried, and a document with no file open is not asked at all. Please extend the tests so that the counts are shown to follow the item and the step on screen, and the text to stay empty for every chart type and without a file. Wrong counts here would mislead users silently.

The status text tells the user how many cells fall outside a Min-Max scale, and it is the only place where they can learn it, because those cells share the end colours with cells inside the limits. A wrong number looks just like a right one. The tests therefore have to pin down not only the arithmetic against the limits but also which cells are counted.

Today the data-driven test builds a default PlotSettings, sets step to 2 and fills in the scale mode and the two limits. It never touches colSq.itemIndex, so that member keeps its default of 0 in every row. If statusText ignored the item chosen and always counted item 0, each of these comparisons would still pass. The direct calls of ScaleOutliers::count do pass different items, but they take the item as an argument and say nothing about where statusText gets it from.

The step has a similar gap. The test loads step 2 once, and at the end it sets settings.step to 1 and expects an empty text, since the grid does not hold that step. It does not go on to load step 1 and look at the counts then. Text that stayed at the first step's numbers after a reload would go unnoticed.

For charts, only PlotType::History is tried. PlotSettings.h lists the chart types in chartPlotTypes, which also holds CrossSection and FishNet. A condition that excluded History by name, instead of requiring the Colored Square, would pass today and put an outlier count beside a FishNet chart. I loop over chartPlotTypes instead of naming two more types, so the check also covers any type that joins that array later.

For item and step I want a second test instead of more columns in the existing table. Adding an item column would mean rewriting every row for the sake of one or two new ones, and a table row starts from a fresh document, whereas the interesting part is what happens when settings change in a document that is already open. The new test opens one file with OpenedSeam, which takes care of the temporary folder, the reporter and the document, and then asks for the text after each change.

The values are chosen so that each state gives its own answer. Item 0 holds 100 times the step plus 10 ix plus iy over 4 by 3 cells, and item 1 holds the same values negated. With limits of -121 and 221, item 0 at step 2 runs from 200 to 232, and 222, 230, 231 and 232 lie above the maximum, so the text is "0 cells below and 4 above the Min-Max scale". Item 1 at step 2 runs from -232 to -200, all twelve cells below the minimum, so the text is "12 cells below and 0 above the Min-Max scale". An implementation stuck on item 0 would repeat the first text and fail.

Then the step changes to 1 while the grid still holds step 2, and the text has to be empty. After applyStepReload, item 1 runs from -132 to -100, and -122, -130, -131 and -132 are below -121, which gives 4 below and 0 above. Going back to item 0 gives values from 100 to 132, all inside the limits, so both counts are 0. That last state also separates "no outliers", which still has a text, from "nothing to say", which has none.

The reload should work without setting stepReloadPending by hand, because applyStepReload also reads the step when the grid does not hold the one asked for. Relying on that is deliberate: it matches the way a step change reaches the grid in the program.

A document that has opened no file is a case of its own. Its heldStep starts at 0 and its grid is not allocated, so a Min-Max scale at step 1 must give an empty text. The header promises text only for a loaded step, and the test needs nothing more than a CPlotDoc with a RecordingReporter.

Two rows also belong in the limits table, as mirrors of ones it has. The "one below" row shows the singular "1 cell below", but nothing shows what a single cell above does to the wording. With limits of 100 and 231 only 232 lies above, and the text is "0 cells below and 1 above the Min-Max scale", so the noun depends on the count below alone. Limits of 300 and 400 put all twelve cells below, which gives "12 cells below and 0 above the Min-Max scale".

Three tests now need settings for a Colored Square Plot under a Min-Max scale, so I put that setup in a small function, minMaxSettings, which takes the step, the item and the limits. The existing test calls it with step 2 and item 0, which produces the same settings as before, and its expected texts stay as they are. The opening comment has to mention the two new cases, since it describes what the tests do. No production code is involved, and I expect the new checks to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * status text. The main case writes a two-step file and opens it. It then reloads step 2 through
  * applyStepReload and compares the text for several limits. The text is empty unless the scale is
  * Min-Max, the plot is a coloured square and the grid holds the requested step. A second case
- * calls count directly on a hand-filled grid.
+ * opens a file with two items and changes the item and the step in the open document, and a third
+ * asks a document that holds no file. The last case calls count directly on a hand-filled grid.
  */
 #include "data/CPlotDoc.h"
 #include "support/RecordingReporter.h"
@@ -18,6 +19,18 @@
 
 #include <algorithm>
 #include <limits>
+
+// A Colored Square Plot under a Min-Max scale; the step is 1-based, the item 0-based.
+static PlotSettings minMaxSettings(int step, int item, float min, float max)
+{
+    PlotSettings settings;
+    settings.step = step;
+    settings.colSq.itemIndex = item;
+    settings.colSq.scaleMode = ScaleMode::MinToMax;
+    settings.colSq.scaleMin = min;
+    settings.colSq.scaleMax = max;
+    return settings;
+}
 
 // The status bar's count of the cells a Min-Max scale leaves out at this step.
 class TestScaleOutliers : public QObject
@@ -42,6 +55,9 @@
         QTest::newRow("upside down") << 231.0f << 201.0f << "10 cells below and 10 above the Min-Max scale";
         // Only 200 lies below 201, and a count of one takes the singular "cell".
         QTest::newRow("one below") << 201.0f << 300.0f << "1 cell below and 0 above the Min-Max scale";
+        // Only 232 lies above 231, and the noun goes with the count below alone.
+        QTest::newRow("one above") << 100.0f << 231.0f << "0 cells below and 1 above the Min-Max scale";
+        QTest::newRow("all below") << 300.0f << 400.0f << "12 cells below and 0 above the Min-Max scale";
     }
     void cellsBelowAndAbove()
     {
@@ -56,11 +72,7 @@
         RecordingReporter reporter;
         CPlotDoc document(reporter);
         QCOMPARE(document.openFile(path), CPlotDoc::OpenResult::Opened);
-        PlotSettings settings;
-        settings.step = 2;
-        settings.colSq.scaleMode = ScaleMode::MinToMax;
-        settings.colSq.scaleMin = min;
-        settings.colSq.scaleMax = max;
+        PlotSettings settings = minMaxSettings(2, 0, min, max);
         // The counts come from the grid, so step 2 must be loaded into it first; the last check
         // shows that a step not held gives no text.
         QVERIFY(applyStepReload(document, settings));
@@ -69,11 +81,44 @@
         settings.colSq.scaleMode = ScaleMode::Automatic;
         QCOMPARE(ScaleOutliers::statusText(document, settings), std::string());
         settings.colSq.scaleMode = ScaleMode::MinToMax;
-        settings.plotType = PlotType::History;
-        QCOMPARE(ScaleOutliers::statusText(document, settings), std::string());
+        for (const PlotType chart : chartPlotTypes) {
+            settings.plotType = chart;
+            QCOMPARE(ScaleOutliers::statusText(document, settings), std::string());
+        }
         settings.plotType = PlotType::ColoredSquare;
         settings.step = 1;
         QCOMPARE(ScaleOutliers::statusText(document, settings), std::string());
+    }
+
+    // One open document, asked again after each change: the counts are those of the item chosen
+    // and of the step the grid holds now.
+    void countsFollowItemAndStep()
+    {
+        // Item 1 holds the values of item 0 negated.
+        OpenedSeam seam(TestSeam().sized(2, 4, 3, 2).valued([](int s, int ix, int iy, int k) {
+            return float((k == 0 ? 1 : -1) * (s * 100 + ix * 10 + iy));
+        }));
+        QVERIFY(seam.opened());
+        const CPlotDoc &document = seam.document;
+        PlotSettings settings = minMaxSettings(2, 0, -121.0f, 221.0f);
+        QVERIFY(applyStepReload(seam.document, settings));
+        QCOMPARE(ScaleOutliers::statusText(document, settings), std::string("0 cells below and 4 above the Min-Max scale"));
+        settings.colSq.itemIndex = 1;
+        QCOMPARE(ScaleOutliers::statusText(document, settings), std::string("12 cells below and 0 above the Min-Max scale"));
+        // The grid still holds step 2, so step 1 has no text until it is loaded.
+        settings.step = 1;
+        QCOMPARE(ScaleOutliers::statusText(document, settings), std::string());
+        QVERIFY(applyStepReload(seam.document, settings));
+        QCOMPARE(ScaleOutliers::statusText(document, settings), std::string("4 cells below and 0 above the Min-Max scale"));
+        settings.colSq.itemIndex = 0;
+        QCOMPARE(ScaleOutliers::statusText(document, settings), std::string("0 cells below and 0 above the Min-Max scale"));
+    }
+
+    void noTextWithoutAFile()
+    {
+        RecordingReporter reporter;
+        const CPlotDoc document(reporter);
+        QCOMPARE(ScaleOutliers::statusText(document, minMaxSettings(1, 0, 0.0f, 1.0f)), std::string());
     }
 
     // A NaN cell lies on neither side; only the item asked for counts.
